The benchmark of the tunable fixed-point frame runs only at the original numbers, although the program draws with that form only while some number is changed. Its timings therefore say nothing about a smaller or larger square, or about a frame whose table scale has just changed. Add measurements of the tunable frame with the square's side at 50 and at 200, and of frames where the scale differs from the frame before. The pixel counters must match the square that is really drawn. BM_FixedFrameTunable must keep its name and go on measuring the original numbers.

BM_FixedFrameTunable builds a pc::Numbers from plasma_fixed::kNumbers and never changes it, so every frame it times uses the original values. Its own comment says that this form runs while a number is changed, "here at the original numbers". That is useful for comparing the tunable form with DrawFrame on equal work, but it is the one setting in which the program does not use TunableFrames. The situations that a user of the hot keys or --set meets have no timing at all.

Of the sixteen numbers, two change the amount of work rather than just the operands. The size decides how many pixels a frame draws, from a side of 1 up to 200. The scale decides the contents of the sine table that TunableFrames keeps, and the class remembers which scale that table was built for. The weights, factors and shift only feed different values into the same arithmetic, so I expect their timings to be close to those at the original numbers and leave them out. The divisors could matter slightly on some processors, but probably not enough to deserve an entry of their own.

The size cannot simply be set in a copy of the present function, because the pixel count passed to FrameLoop is the constant kSquarePixels, which is 101 * 101. FrameLoop derives both the pixels counter and ns_per_pixel from that argument. With a side of 200, a copied call would report 10201 pixels while the frame draws 40000, and ns_per_pixel would come out almost four times too high. With a side of 50 it would again report 10201 instead of 2500, and the cost per pixel would look far too low.

I therefore move the loop into a helper, TunableFrameLoop, which takes the numbers and computes the count as side * side from numbers[plasma_fixed::kSize]. At the original numbers the side is 101, so the count is still 10201 and BM_FixedFrameTunable reports against the same pixel count as before. It also keeps its name, which matters to anyone who filters on it or compares saved results. The helper keeps one TunableFrames object outside the loop, so the table is reused across the frames of a run.

For the size I use the library's own argument mechanism, with 50 and 200 as the two values. They bracket the original side: 200 is the largest that the number's range allows, and 50 is small enough for a fixed cost per frame to show up in ns_per_pixel. I do not register 101 as an argument, since BM_FixedFrameTunable already measures it. One alternative is to pass a setting such as "size=200" to the constructor of pc::Numbers, but its declaration offers no way to report a refused value. Set returns false and fills in a message, so a side outside the range can end that benchmark through SkipWithError instead of quietly timing something else.

The scale needs a different loop. If it were set once before the loop, the table would be built for the first frame and then reused, and over many iterations that build would vanish from the average. To measure the frame that follows a change, the scale has to differ from the previous frame's every time. BM_FixedFrameTunableRescale therefore sets it to scale - (frame & 1) before each Draw, where scale is the original 1024. Frame 1 gets 1023, frame 2 gets 1024, frame 3 gets 1023 again, and so on.

That alternation also survives the wrap of the 16-bit frame counter. After 32767, which is odd and gets 1023, pc::Add16 yields -32768, whose lowest bit is 0, so that frame gets 1024. The next one, -32767, is odd again. Both scales lie within the number's range of 1 to 32767, so Set accepts them and I do not test its result inside the timed loop. The call to Set is timed along with the frame, which is fair because a key press makes the same kind of change, and it should be small beside building 361 sines and drawing the square.

This benchmark keeps kSquarePixels as its count, because it never touches the size. Comparing its ns_per_frame with that of BM_FixedFrameTunable then gives the price of a scale change directly, since both draw the same square with the same arithmetic. Each call of either function starts with fresh numbers and a fresh TunableFrames, so repeated calls by the library with other iteration counts do not inherit a scale or a table from an earlier one.

There is no drawing behaviour to pin down here, but the counters can be checked: pixels should read 2500 and 40000 for the two sides, and 10201 for BM_FixedFrameTunable and the rescaling case. Error messages are held in std::string, so I include that header directly, and platform/base/numbers.h as well, now that the code calls Set and reads values by index. The opening comment should mention the frame with changed numbers too.

@@ -1,8 +1,12 @@
-// plasma-fixed: the table build, one frame, and the C version of the frame.
+// plasma-fixed: the table build, one frame, one frame with changed numbers, and the C version of
+// the frame.
+#include <string>
+
 #include "bench/baseline/baseline.h"
 #include "bench/bench_common.h"
 #include "plasma-fixed/plasma_fixed.h"
 #include "plasma-fixed/tunable.h"
+#include "platform/base/numbers.h"
 #include "platform/pc/word16.h"
 
 namespace bench {
@@ -34,20 +38,54 @@
 }
 BENCHMARK(BM_FixedFrame);
 
-// The form that runs while a number is changed, here at the original numbers.
-void BM_FixedFrameTunable(benchmark::State& state) {
-  const pc::Numbers numbers(plasma_fixed::kNumbers);
-  // One object serves all the frames of a run, so it is made outside the loop. Unlike the other
-  // frame benchmarks here, this one passes no table: Draw gets only the numbers, the frame and the
-  // surface.
+// The form that runs while a number is changed, with `numbers` as they stand. The pixels are
+// counted from the side of the square that the numbers give.
+void TunableFrameLoop(benchmark::State& state, const pc::Numbers& numbers) {
+  const int side = numbers[plasma_fixed::kSize];
+  // One object serves all the frames of a run, so it is made outside the loop. No table is passed:
+  // Draw gets only the numbers, the frame and the surface.
   plasma_fixed::TunableFrames frames;
   std::int16_t frame = 0;
-  FrameLoop(state, kSquarePixels, g_surface.pixels, [&] {
+  FrameLoop(state, side * side, g_surface.pixels, [&] {
     frame = pc::Add16(frame, 1);
     frames.Draw(numbers, frame, g_surface.pixels);
   });
 }
+
+// At the original numbers, for comparison with BM_FixedFrame.
+void BM_FixedFrameTunable(benchmark::State& state) {
+  const pc::Numbers numbers(plasma_fixed::kNumbers);
+  TunableFrameLoop(state, numbers);
+}
 BENCHMARK(BM_FixedFrameTunable);
+
+// With a smaller and a larger square; the argument is its side.
+void BM_FixedFrameTunableSize(benchmark::State& state) {
+  pc::Numbers numbers(plasma_fixed::kNumbers);
+  std::string error;
+  if (!numbers.Set(plasma_fixed::kSize, static_cast<int>(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TunableFrameLoop(state, numbers);
+}
+BENCHMARK(BM_FixedFrameTunableSize)->Arg(50)->Arg(200);
+
+// With another scale than the frame before, so that no frame can use the last one's table.
+void BM_FixedFrameTunableRescale(benchmark::State& state) {
+  pc::Numbers numbers(plasma_fixed::kNumbers);
+  const int scale = numbers[plasma_fixed::kScale];
+  plasma_fixed::TunableFrames frames;
+  std::string error;
+  std::int16_t frame = 0;
+  FrameLoop(state, kSquarePixels, g_surface.pixels, [&] {
+    frame = pc::Add16(frame, 1);
+    // The original scale and the one below it in turn; both are in the number's range.
+    numbers.Set(plasma_fixed::kScale, scale - (frame & 1), &error);
+    frames.Draw(numbers, frame, g_surface.pixels);
+  });
+}
+BENCHMARK(BM_FixedFrameTunableRescale);
 
 // Each form, the plain one included, whatever PLASMA_VECTOR_FORM says.
 const bool g_forms = RegisterForms(
